An image file wider or taller than the largest texture the renderer supports is handed over at full size, so no texture can be made from it and its sprite loses its picture. Such an image should be loaded at a size the renderer accepts, so that the sprite still shows it.

load passes whatever IMG_Load returns straight to pixelsOf and then to textures_.add, without comparing its size with what the renderer can hold. SDL reports that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and refuses a texture that exceeds either. GpuTextures gives a zero handle for a texture the GPU could not make, so a perfectly readable file most likely ends up drawn as the placeholder. The decode check does not help, because decoding succeeded.

The right moment to shrink is just after decoding, before pixelsOf. The recipe kept for remaking textures then already has an acceptable size, and with the software renderer the surface kept for stretching comes from the same pixels as the texture. I limit each side separately instead of keeping the proportions. A sprite's size comes from SKTexture, which reads it from the file itself, so the painters probably stretch the texture to that size anyway. Separate limits keep more detail and can never round a thin image down to zero pixels.

Take a renderer whose limit is 16384 on both sides. A 20000 by 1000 image is handed to pixelsOf at that size today, and no texture can come of it. With the limit applied it becomes 16384 by 1000. An image of 512 by 512, or of exactly 16384 by 16384, comes back as the same surface without being resampled. SDL uses 0 for no limit, and a zero-initialised info also stands for no limit if the query fails, so both cases leave the image alone. If the conversion or the stretch fails, the full-size surface is used as it is now.

SDL_SoftStretchLinear needs both surfaces in one 32-bit format, hence the ARGB8888 copy of the source. A test should pin an image at the limit, one a pixel over it on a single side, and a renderer without limits. The size is chosen once at load, so moving to a renderer with a smaller limit later would still need checking.

@@ -35,6 +35,27 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The surface, with each side cut down to the renderer's largest texture; unchanged when it fits
+// or cannot be shrunk. The sides are limited separately, since a sprite has its own size to
+// stretch the texture to.
+SurfacePtr fitted(SDL_Renderer* renderer, SurfacePtr surface) {
+    // A limit of 0 is no limit, which is also what stays here when SDL cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 && side > limit ? limit : side; };
+    const int width = fit(surface->w, info.max_texture_width);
+    const int height = fit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    const SurfacePtr whole{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+    SurfacePtr shrunk{
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+    const bool done = whole && shrunk &&
+                      SDL_SoftStretchLinear(whole.get(), nullptr, shrunk.get(), nullptr) == 0;
+    return done ? std::move(shrunk) : std::move(surface);
+}
+
 // The surface's pixels as the core keeps them; empty when they cannot be read.
 PixelImage pixelsOf(SDL_Surface* surface) {
     const SurfacePtr rgba{SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)};
@@ -95,7 +116,7 @@
 TextureCache::Image TextureCache::load(const NSURL& file) {
     // libpng reports a broken file on stderr by itself; SDL_image's error says the same.
     StderrCapture capture;
-    const SurfacePtr loaded{IMG_Load(file.c_str())};
+    SurfacePtr loaded{IMG_Load(file.c_str())};
     // Whatever libpng wrote is dropped here; the diagnose below says it once.
     capture.finish();
     if (!loaded) {
@@ -103,6 +124,7 @@
                  "); showing a placeholder");
         return {};
     }
+    loaded = fitted(maker_.renderer(), std::move(loaded));
     auto pixels = std::make_shared<const PixelImage>(pixelsOf(loaded.get()));
     // pixelsOf gives an empty image when the conversion fails, and width 0 is how that shows.
     if (pixels->width() == 0) {
